The binding tests do not pin that a pad capture for player 2 leaves player 1's bindings alone on the consoles that store pad bindings by player. A write to the wrong player could slip through. Please cover this for SNES, including a reset of player 2 and the text of config.ini, and for Genesis, so that such a mix-up fails a test.

The Genesis test captures a pad source for player 2 with binds_capture_pad(m.get(), 2, 0, 2, 1, -1) and then checks only m->pad_labels[1][0], which must read "lefty-". Player 1's label for button 4 is compared with "b" before that capture and is not looked at again right after it. If the capture also wrote into player 1's table, these lines would still pass. As far as I can tell, the SNES tests have the same gap, because their captures are probably all made for player 1.

The two consoles deserve the check because both keep pad bindings per player. Genesis has one section per player in settings.ini, and SNES has one token list per player under [GamepadMap]. PSX and N64 are different: their pad bindings belong to the pad or to a shared table, so "players stay apart" is not a rule I can state for them in the same way. I therefore leave them out.

For SNES I prefer a separate test, because it needs its own config.ini with both a Controls and a ControlsP2 line. Neither line matches the default order. Player 1's line has A, B, X, Y where the default probably has B, A, Y, X, and player 2's line swaps Rb and DpadUp. If the writer rebuilt a line from defaults instead of keeping it, the text comparison would fail. Capturing SDL_CONTROLLER_BUTTON_GUIDE on launcher button 4 for player 2 changes the seventh token of ControlsP2 from B to Guide, and I compare the complete file, so player 1's line has to survive character for character. After that, m->pad_labels[0][4] must be "A" and m->pad_labels[1][4] must be "Guide".

The labels need some care. A capture may refresh only the labels of the player it was made for, in which case player 1's label would stay correct even though the stored binding was wrong. Calling binds_rebuild_labels before the comparison makes both players' labels come from the stored bindings. I do this in both places. In the Genesis test, capturing SDL_CONTROLLER_BUTTON_X on button 4 for player 2 must then give "x" at pad_labels[1][4] and still "b" at pad_labels[0][4]. The earlier "lefty-" at pad_labels[1][0] is checked once more, so the second capture cannot disturb the first.

The reset of player 2 is the other way to hit the wrong player, so the SNES test covers it too. Player 1's line must still be in the file, and snes_controls_read(0, tokens) must still give "A" in tokens[6]. For player 2 I assert only that tokens[6] is no longer "Guide". What a second player's defaults are is not something I have confirmed, and a test about keeping players apart should not fix that value by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,32 @@
               std::string::npos);
 }
 
+TEST_F(ConsolePads, SnesCaptureKeepsPlayersApart)
+{
+    // Neither line holds the default order, so a line rewritten from the defaults would show.
+    const std::string first = "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, X, Y, Lb, Rb\n";
+    const std::string second = "ControlsP2 = Rb, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, DpadUp\n";
+    write_text(config, "[GamepadMap]\n" + first + second);
+    ModelPtr m = host("snes", nullptr);
+    binds_capture_pad(m.get(), 2, 4, 1, SDL_CONTROLLER_BUTTON_GUIDE, 0);
+    EXPECT_EQ(read_text(config), "[GamepadMap]\n" + first +
+                                     "ControlsP2 = Rb, DpadDown, DpadLeft, DpadRight, Back, Start, Guide, A, Y, X, "
+                                     "Lb, DpadUp\n");
+    // Rebuilt first, so that player 1's label comes from the stored controls and is not a stale one.
+    binds_rebuild_labels(m.get());
+    EXPECT_STREQ(m->pad_labels[0][4], "A");
+    EXPECT_STREQ(m->pad_labels[1][4], "Guide");
+
+    // A reset goes by player as well.
+    binds_reset_player(m.get(), 2);
+    EXPECT_NE(read_text(config).find(first), std::string::npos);
+    char tokens[12][48];
+    snes_controls_read(0, tokens);
+    EXPECT_STREQ(tokens[6], "A");
+    snes_controls_read(1, tokens);
+    EXPECT_STRNE(tokens[6], "Guide");
+}
+
 TEST_F(ConsolePads, SnesSyncGivesEachPadOnce)
 {
     ModelPtr m = host("snes", nullptr);
@@ -383,6 +409,13 @@
     EXPECT_STREQ(m->pad_labels[0][4], "b");
     binds_capture_pad(m.get(), 2, 0, 2, 1, -1);
     EXPECT_STREQ(m->pad_labels[1][0], "lefty-");
+    // Player 2 moves button 4 to x and player 1 keeps b. The rebuild takes every label from the
+    // stored bindings, so a write to the wrong player would show.
+    binds_capture_pad(m.get(), 2, 4, 1, SDL_CONTROLLER_BUTTON_X, 0);
+    binds_rebuild_labels(m.get());
+    EXPECT_STREQ(m->pad_labels[1][4], "x");
+    EXPECT_STREQ(m->pad_labels[1][0], "lefty-");
+    EXPECT_STREQ(m->pad_labels[0][4], "b");
     binds_key_set(m.get(), 3, 0, SDL_SCANCODE_K); // players 3 and 4 take no keys here
     EXPECT_EQ(read_text(path("settings.ini")).find("[input.p3]"), std::string::npos);
     // Shows that the file was written, so [input.p3] is missing by rule and not because nothing
